The scenario script fuzz target is meant to show that malformed lines are reported by their number, but it accepts wrong numbers. A line number on an error or a command only has to increase and stay within the script's length, so a reader that counts lines wrongly can pass whenever the script has lines to spare. The numbers read back from the kept texts are not looked at. The target should stop when an error or a command is numbered on a blank or comment-only line, when a command's text is not found on its numbered line, or when a kept text is read back under the wrong number. People find mistakes in their scripts by these numbers.

The target counts the newlines in the input, adds one, and uses the result only as an upper bound. For errors and commands alike, the present check is that `line` is greater than the previous one and at most `lines`. That establishes order and range, but it says nothing about whether the number belongs to the line the reader was looking at. The cause is that the loop over the characters keeps a count and discards where the lines are, so later checks have nothing to compare a number with.

Take the input `wait 1`, newline, `launch`, newline. It has two newlines, so `lines` is 3. Suppose a faulty reader numbers the two commands 2 and 3 instead of 1 and 2. Under the present checks 2 is greater than 0, 3 is greater than 2, and both are at most 3, so nothing stops. Once the lines themselves are kept, line 2 is `launch`, which does not contain `wait 1`, and the target stops at the first command.

The second place where a wrong number passes is the script rebuilt from the kept texts. The code there already states that the i-th command lands on line i + 1 of the new text, yet it only calls `sameCommand`, which leaves `line` out on purpose because the original numbers can differ. The omission is right for comparing two commands, but the number that should come back is known exactly, so it can be checked next to that call. For the example above, the rebuilt script must give 1 and 2.

I split the text into a vector of views, with line n at index n - 1, and derive `lines` from its size. Every newline closes one entry and the remainder is always one more, so the empty input still gives one line and a trailing newline still gives an empty last line. The bound therefore has the same value as today, and the existing order and range checks can stand as they are. Those checks also come before any indexing, and `check` aborts when a property fails, so a number of zero or beyond the end never reaches the vector.

For commands, the property I can rely on is the documented meaning of `text`: the line as written, without its comment and surrounding blanks. It follows that the text is a contiguous part of its line, so a plain `find` is enough. I considered trimming the line in the target and demanding equality, but that would mean repeating the reader's quoting and comment rules, where a `#` inside quotes or in the middle of a word is ordinary text. A second copy of those rules could be wrong by itself and would then accuse a correct reader.

The `find` alone would accept a command attributed to a comment that happens to mention it. With `# launch` on line 1 and `launch` on line 2, a reader that numbers the command 1 satisfies the search, because the comment contains the word. So I also require the line to have a word, meaning that its first character that is neither a space nor a tab exists and is not `#`. A `#` at the start of a word begins a comment, so a line that opens with one holds no command.

An error carries a message but no text of its line, so the same word test is what I can ask of it without interpreting the message. An empty line followed by a malformed one shows the gain: an error numbered 1 passes today because the bound is 2, whereas the empty first line now stops it. I thought of parsing the reported line alone and expecting one error, but that assumes no line's validity depends on an earlier one, which would still have to be checked in the parser.

I count only spaces and tabs as blank in the word test. If a line holds just a carriage return, the reader may either skip it or call it malformed, and the header does not settle which. Treating that character as a word keeps the target from rejecting either behaviour. Carriage returns before a newline do not disturb the text search either, since they only leave an extra character at the end of the line.

All of these properties follow from the documented contract, so a correct reader passes them and the fuzz target needs no special input to exercise them. Useful seeds would be a script with a leading empty line, one with a comment repeating the next command, and one ending in a newline, because these are the shapes where an offset in the count used to fit inside the bound. The opening comment has to mention the new property, and the comment on `sameCommand` should say where the line number is checked instead.

@@ -1,11 +1,13 @@
 // A scenario script of arbitrary contents: the reader never crashes, reports malformed lines by
-// their number, keeps the commands in line order with finite numbers, and a script without
+// their number, keeps the commands in line order with finite numbers, numbers no blank or
+// comment-only line, finds each command's text on the line it names, and a script without
 // errors reads the same again from the texts it kept of its commands.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "tools/ScenarioParser.h"
@@ -15,8 +17,29 @@
 using vantor::fuzz::check;
 using vantor::tools::Command;
 
+// The lines of a script, line n at index n - 1: every newline ends one, and what follows the
+// last newline, empty or not, is one more.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Whether a line has anything but blanks and a comment. Only spaces and tabs count as blanks
+// here, so any other character is taken for a word.
+bool hasWord(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line[start] != '#';
+}
+
 // The line is left out because the kept script puts the commands on consecutive lines, so their
-// numbers can differ; the text is left out as well.
+// numbers can differ (it is checked where the kept script is read); the text is left out as well.
 bool sameCommand(const Command& a, const Command& b) {
     return a.op == b.op && a.expect == b.expect && a.args == b.args && a.path == b.path &&
            a.bundle == b.bundle && a.numbers == b.numbers && a.yes == b.yes &&
@@ -29,15 +52,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const vantor::tools::Script script = vantor::tools::parseScript(text);
 
-    // The number of newlines plus one bounds every line number; a text with no newline has one
-    // line.
-    long lines = 1;
-    for (const char c : text)
-        lines += c == '\n' ? 1 : 0;
+    // The number of lines bounds every line number; a text with no newline has one line.
+    const std::vector<std::string_view> scriptLines = splitLines(text);
+    const long lines = static_cast<long>(scriptLines.size());
     int previous = 0;
     for (const vantor::tools::ScriptError& error : script.errors) {
         // Requiring each line to exceed the previous one allows at most one error per line.
         check(error.line > previous && error.line <= lines, "errors come once per line, in order");
+        check(hasWord(scriptLines[static_cast<std::size_t>(error.line - 1)]),
+              "an error names a line that has a word");
         check(!error.message.empty(), "an error says what is wrong");
         previous = error.line;
     }
@@ -46,6 +69,11 @@
         check(command.line > previous && command.line <= lines, "commands keep the line order");
         previous = command.line;
         check(!command.text.empty(), "a command keeps its text");
+        // A comment can repeat a command's text, so finding the text is not enough.
+        const std::string_view line = scriptLines[static_cast<std::size_t>(command.line - 1)];
+        check(hasWord(line), "a command names a line that has a word");
+        check(line.find(command.text) != std::string_view::npos,
+              "a command's text stands on the line it names");
         check((command.op == vantor::tools::Op::Expect) ==
                   (command.expect != vantor::tools::Expect::None),
               "exactly the expect commands have an expect form");
@@ -74,8 +102,11 @@
     const vantor::tools::Script again = vantor::tools::parseScript(kept);
     check(again.errors.empty(), "the kept texts read without errors");
     check(again.commands.size() == script.commands.size(), "the kept texts give every command");
-    for (std::size_t i = 0; i < again.commands.size(); ++i)
+    for (std::size_t i = 0; i < again.commands.size(); ++i) {
+        check(again.commands[i].line == static_cast<int>(i) + 1,
+              "a kept text is numbered by its line in the kept script");
         check(sameCommand(again.commands[i], script.commands[i]),
               "a kept text reads as the same command");
+    }
     return 0;
 }
